Holding Shift during a left-button drag has no effect today, so a pan, a zoom drag or the dragging of a crosshair or text label always drifts slightly in the other direction. Shift should hold these drags to one axis: the direction in which the mouse is farther from the press, horizontal when both distances are equal. The other coordinate or range should stay as it was at the press. The cursor should show the held direction inside the plot, unless it is fixed. Drags without Shift, maPanHoriz, maPanVert and isometric zoom drags must behave as before.

The four free drags end in three step functions, and each of them follows the mouse in both directions at once. DragLayersStep hands the raw x and y to moveLayer for every enabled layer, CrossHairStep sets PosX and PosY from the mapped mouse position, and LabelStep does the same in pixels or data units. All three receive the shift state, but nothing in the code that moves something looks at ssShift.

That makes a precise drag awkward. Someone who wants to move a crosshair along x and keep its y value cannot do it by hand, because a single pixel of vertical movement changes PosY. The only present way to pan along one axis is for the program to switch to maPanHoriz or maPanVert beforehand, and I know of no such action for crosshairs or labels. Since the key state already reaches the right functions, Shift is the natural switch.

The first decision is how to choose the axis. I compare the distances from the press, not the distances from the previous move. A comparison with the previous move would flip on every small tremor of the hand, while the total distance settles as soon as the drag has a clear direction. It also needs no memory of an earlier choice: the same mouse position gives the same result, whatever path led there. Equal distances count as horizontal, so the result is defined on the diagonal and at the press itself.

I put this rule into one file-local function, DragHoldOf, which returns dhNone, dhHoriz or dhVert. The three step functions and the cursor code all ask it, so the cursor cannot disagree with what is being moved. The function takes the chart, because the mouse action and the isometric setting decide whether holding makes sense at all.

Holding makes no sense for maPanHoriz and maPanVert. They already run along one axis, and a Shift drag that happens to be mostly vertical would freeze a horizontal pan completely. An isometric zoom drag takes both of its factors from the x distance, so it has no separate y direction to hold, and suppressing x would stop the zoom. CanHold therefore admits maPan, maDragCrossH and maDragLabel, and admits maZoomDrag only when the chart is not isometric.

For pans and zoom drags the implementation is small. DragLayersStep works from the start captured at the press, so it is enough to replace the held coordinate with the press coordinate before the layers are moved. Take a press at (200, 100) and a Shift move to (260, 104). At present moveLayer gets 260 and 104, so the y range shifts or scales by four pixels' worth. With the hold it gets 260 and 100, a y distance of zero, and the y range should come out as it was captured.

The replacement has to come after the test that the mouse is inside the plot. That test pauses the drag when the mouse leaves the plot, and it should keep judging the real mouse position. If the held position were tested instead, a drag could go on while the mouse is far above the chart, which would be a second change of behaviour that nobody wants.

Crosshairs and labels need more care, because they jump to the mouse rather than move by a distance. Using the press pixel for the held coordinate would be wrong: a press four pixels beside the crosshair would already shift its y value by those four pixels. Skipping the setter of the held coordinate is not enough either. If the first move of a drag is one pixel vertical and the rest is horizontal, the first move overwrites PosY and nothing brings it back.

So the position at the press has to be remembered. CaptureDrag fills dragStart_ for the layers from 1 to LayerCount, while the array has LayerCount + 1 entries, so entry 0 is free. I use it for the picked crosshair or label: X and Y hold the press, and both ends of each range hold the position. A dedicated member would read a little better, but it would mean changing the class declaration for data that already fits this structure. The named constant AttachmentEntry and its comment make the use explicit.

The pick functions are the right place to fill that entry. They run directly after CaptureDrag with the same x and y, and they run before anything has moved. Their existing fallback to number 1 when no candidate exists is covered as well, because the position is read after the selection is final.

LabelStep has a switch with four cases that differ only in which coordinate comes from data. Adding the hold to each case would multiply the branches, so I work out the two mouse coordinates first and then choose between them and the remembered ones. Without Shift, the four attach modes still set the same values in the same order. Each setter notifies even when the value is unchanged, so I keep calling both of them inside Locked; the number of notifications stays at two per move, and the move callbacks still run afterwards.

A label with tlamNone at (100, 10) shows the difference. The press is at (98, 14) and the Shift move goes to (150, 20), so the distances are 52 and 6. The present code puts the label at (150, 20). With the hold it ends at (150, 10), which is its old height and not the height of the press. If Shift is released at the same mouse position, the next move puts it at (150, 20), because the hold is decided anew on every move.

The axis choice depends on distances the user cannot easily judge, so the cursor should show it. After UpdateCursorAndPosition has set the usual cursor, MouseMove replaces it with Qt::SizeHorCursor or Qt::SizeVerCursor while a held drag is in progress. It does so only inside the plot and only when MouseCursorFixed is off. Because MouseMove clears dragStarted_ as soon as the left button is up, a plain Shift hover keeps its usual cursor, and the next move after Shift is released restores the action's own.

Tests should pin down a held drag in each direction for a pan, a zoom drag, a crosshair and a label, and the tie that counts as horizontal. A crosshair case should begin with a small vertical move, continue mostly horizontally and expect the exact PosY from before the press. Further cases should show that Shift leaves maPanHoriz, maPanVert and an isometric zoom drag alone. A test that drives the mouse with ssLeft alone, as one for paint batches does, takes the dhNone path and gets the results it gets today.

@@ -25,6 +25,40 @@
 bool LeftDown(TShiftState shift)
 {
     return (shift & ssLeft) != 0;
+}
+
+// The axis a drag is held to: with dhHoriz only x follows the mouse, with dhVert only y.
+enum TDragHold : std::uint8_t { dhNone, dhHoriz, dhVert };
+
+// The drag starts have one entry per layer, from 1 on. Entry 0 belongs to the crosshair or text
+// label being dragged: X and Y are the press, and both ends of its x and y range are the position
+// it had then, in its own units.
+constexpr size_t AttachmentEntry = 0;
+
+// Whether Shift can hold the drag of a mouse action to one axis. The one-way pans run along one
+// axis anyway, and an isometric zoom drag takes the factors of both axes from the x distance.
+bool CanHold(TMouseActMode action, bool isometric)
+{
+    switch (action) {
+    case maPan:
+    case maDragCrossH:
+    case maDragLabel:
+        return true;
+    case maZoomDrag:
+        return !isometric;
+    default:
+        return false;
+    }
+}
+
+// While Shift is down, a drag is held to the direction in which the mouse is farther from the
+// press; dx and dy are the distances from there. Equal distances count as horizontal. The
+// choice is made anew on every move, so it does not depend on the way the mouse took.
+TDragHold DragHoldOf(const TCustomDIdazi &chart, TShiftState shift, int dx, int dy)
+{
+    if ((shift & ssShift) == 0 || !CanHold(chart.MouseAction(), chart.Isometric()))
+        return dhNone;
+    return std::abs(dx) >= std::abs(dy) ? dhHoriz : dhVert;
 }
 
 // A point forced into the plot rectangle (both edges belong to it).
@@ -281,6 +315,13 @@
         break;
     }
     UpdateCursorAndPosition(x, y);
+    // A drag held to one axis shows its direction instead of the cursor of the mouse action.
+    if (dragStarted_ && chart_.Geometry().Contains(x, y) && !chart_.MouseCursorFixed()) {
+        const TDragStart &press = dragStart_[1];
+        const TDragHold hold = DragHoldOf(chart_, shift, x - press.X, y - press.Y);
+        if (hold != dhNone)
+            chart_.setCursor(hold == dhHoriz ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
 }
 
 void TChartMouse::MoveMessage(TShiftState shift, int x, int y)
@@ -327,6 +368,14 @@
     // Outside the plot the drag pauses; it resumes from the same start when the mouse returns.
     if (!chart_.Geometry().Contains(x, y))
         return;
+    // Held to one axis, the layers move as if the mouse had left the press along that axis only.
+    // Every layer has the same press point.
+    const TDragStart &press = dragStart_[1];
+    const TDragHold hold = DragHoldOf(chart_, shift, x - press.X, y - press.Y);
+    if (hold == dhHoriz)
+        y = press.Y;
+    else if (hold == dhVert)
+        x = press.X;
     Locked([&] {
         for (int layer = 1; layer <= LayerCount; ++layer) {
             if (LayerMouseEnabled(layer))
@@ -423,9 +472,12 @@
     }
     TCrossHair *crossHair = chart_.CrossHair(selectedCrossHair_);
     const QPointF data = chart_.PixelToData(crossHair->Layer(), x, y);
+    // The coordinate that is held goes back to its value at the press.
+    const TDragStart &press = dragStart_[AttachmentEntry];
+    const TDragHold hold = DragHoldOf(chart_, shift, x - press.X, y - press.Y);
     Locked([&] {
-        crossHair->SetPosX(data.x());
-        crossHair->SetPosY(data.y());
+        crossHair->SetPosX(hold == dhVert ? press.XLow : data.x());
+        crossHair->SetPosY(hold == dhHoriz ? press.YLow : data.y());
     });
     if (chart_.OnCrossHairMove)
         chart_.OnCrossHairMove(&chart_, crossHair);
@@ -457,6 +509,10 @@
             }
         }
     }
+    // Its position before the drag, for the coordinate that Shift holds.
+    const TCrossHair *picked = chart_.CrossHair(selectedCrossHair_);
+    dragStart_[AttachmentEntry] = {
+        x, y, picked->PosX(), picked->PosY(), picked->PosX(), picked->PosY()};
 }
 
 void TChartMouse::LabelStep(TShiftState shift, int x, int y)
@@ -470,25 +526,16 @@
     }
     TTextLabel *label = chart_.TextLabels(selectedTextLabel_);
     const QPointF data = chart_.PixelToData(label->Layer(), x, y);
+    // The mouse position in the label's own units: data where it is attached, pixels elsewhere.
+    const TTxtLblAttachMode attach = label->AttachToData();
+    const double mouseX = (attach == tlamXOnly || attach == tlamBoth) ? data.x() : x;
+    const double mouseY = (attach == tlamYOnly || attach == tlamBoth) ? data.y() : y;
+    // The coordinate that is held goes back to its value at the press.
+    const TDragStart &press = dragStart_[AttachmentEntry];
+    const TDragHold hold = DragHoldOf(chart_, shift, x - press.X, y - press.Y);
     Locked([&] {
-        switch (label->AttachToData()) {
-        case tlamNone:
-            label->SetPosX(x);
-            label->SetPosY(y);
-            break;
-        case tlamXOnly:
-            label->SetPosX(data.x());
-            label->SetPosY(y);
-            break;
-        case tlamYOnly:
-            label->SetPosX(x);
-            label->SetPosY(data.y());
-            break;
-        case tlamBoth:
-            label->SetPosX(data.x());
-            label->SetPosY(data.y());
-            break;
-        }
+        label->SetPosX(hold == dhVert ? press.XLow : mouseX);
+        label->SetPosY(hold == dhHoriz ? press.YLow : mouseY);
     });
     if (chart_.OnTextLabelMove)
         chart_.OnTextLabelMove(&chart_, label);
@@ -512,6 +559,10 @@
             selectedTextLabel_ = n;
         }
     }
+    // Its position before the drag, for the coordinate that Shift holds.
+    const TTextLabel *picked = chart_.TextLabels(selectedTextLabel_);
+    dragStart_[AttachmentEntry] = {
+        x, y, picked->PosX(), picked->PosY(), picked->PosX(), picked->PosY()};
 }
 
 // ---------------------------------------------------------------------------------------------
